The drop tests read frames only through the `decode_stream_frame` overload that returns the whole event list. The overload that hands events to a callback one at a time is never exercised here, nor is its promise to read no more once the callback returns false. A fault there could lose or repeat a drop notice unseen.

Check that the tables of dropped messages, lone surrogates and rejections give the same events through the callback. Also check that a refusal ends reading at that event, and that a rejection in a later message is then not written to standard error.

The local helper `decode` forwards to the two-argument `decode_stream_frame`, which returns a `StreamFrame` holding the tracking id and every event. The checks in this suite that read a frame go through that helper, so they describe one way of reading only. The header declares a second way: an overload that takes a `FrameEvents` callback, hands it each event as soon as the message is read, and stops when the callback returns false.

That second overload is probably the one the stream thread depends on, because it can pass an event on without waiting for the rest of the frame. The list-returning version is probably a thin wrapper around it, which would make their results agree today. I do not want the tests to rest on that guess. If the two drift apart, a message could be dropped silently for the caller that takes events one by one, while the list version still reports it.

The header also makes a promise that no list can show: after false, nothing more is read. A list always contains everything, so the present checks have no means of observing an early stop. This needs a reader that can refuse, and a frame with something left after the refusal.

I therefore start with a small helper, `decode_by_event`, which collects the callback's events in a `StreamFrame` and stores the returned tracking id in it. Its second parameter, `most`, is the number of events after which the callback returns false. It defaults to the largest `std::size_t`, so a plain call reads the whole frame. The callback appends before it compares, so an extra call after a refusal would leave more than `most` events and fail the comparison.

The obvious shortcut is to make `decode` itself read each frame both ways. I reject it because decoding has one side effect: a rejected order writes a line to standard error. The rejection test captures the output around `decode(c.message)`, so a double read inside the helper would write the line twice and break that check. Keeping the two readers apart leaves `decode` as it is and lets each test choose.

For the tables, a second helper, `expect_same_by_event`, takes the message and the `StreamFrame` already decoded from it. It compares the events and the tracking id. Comparing against the first result, rather than repeating the expected values, keeps the tables as the single statement of what a message should give. `WsEvent` has a defaulted equality, and both readers pass the same `kDecodeNow`, so no field can differ because of the clock.

The comparison goes into the loop over unreadable ORDERS messages, the surrogate loop, and both loops of the test on the refusing layers. The last of those loops covers pieces such as `X` and `null`, which give no event at all. There the comparison shows that the callback is not called for Atmosphere's own pieces, which the list version says only by being empty.

The rejection test needs its own treatment, since what it pins is the written text. I add a second capture around `decode_by_event` and expect the same `c.written`. For the first case that is the single line `[ws] ORDER REJECTED: symbol=AAPL reason=no funds`. For the dropped ones it is the empty text. The events are then compared with the frame already read.

For stopping I need a frame with several messages of different outcomes. The test on a frame that drops only its unreadable messages already builds one: orders, unreadable orders, positions, and an account switch that is cut short. I move that text into `mixed_frame`, with the same content, so that two tests can share it. The existing test still decodes it and still expects four events.

The new stopping test first reads a frame whole and checks the number of messages. It then grows the expected list one event at a time and reads with that size as the limit. With `mixed_frame` and a limit of 2, the callback gets the orders and the drop notice of the unreadable ORDERS message, and nothing of the positions. Under the present lines the same frame can only be read to its end, giving 4 events, so a decoder that ignored the refusal would go unnoticed.

Two more frames cover cases where an event and a piece between bars are not the same thing. In one, the account id `a|b` contains a bar, so its message is cut and joined again, and padding such as `X` and `null` stands before the next message. That frame has 2 messages, and a limit of 1 must give only the switch to `a|b`. The other frame has 3 messages that are all dropped, which shows that a refusal counts on a drop notice just as on a readable message.

Equal events alone do not prove that reading stopped, because a decoder could read the rest and merely withhold it. The rejection line makes the difference observable. I put a rejection message behind a first message and take one event: the captured text must be empty. When the same frame is read without a limit, the text is the AAPL line and the second event is an `OrderRejections`. I run this with a readable and an unreadable first message.

I leave two points out of the checks on purpose. The header does not say clearly whether the tracking id is still returned after an early stop, so I compare it only for full reads. I also do not take the rejection message itself as the refused event, because the order of writing its line and calling the callback is not promised. Fixing either would turn a detail of the implementation into a requirement.

The remaining changes are the includes for what the helpers use: `<cstddef>`, `<limits>`, `<string_view>` and `<utility>`. No expected value that exists today is altered, and nothing outside the tests has to move. Each new check rests on the declared contract of the two overloads, or on results these tests already require.

@@ -2,7 +2,11 @@
 // it, and what has a standard safe reading is kept instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dxtrade/state_events.h"
@@ -14,6 +18,24 @@
 namespace {
 
 StreamFrame decode(std::string_view frame) { return decode_stream_frame(frame, kDecodeNow); }
+
+// The frame read through the callback, which refuses more once it has taken
+// `most` events; a call after that would show as an event too many.
+StreamFrame decode_by_event(std::string_view frame, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  StreamFrame taken;
+  taken.tracking_id = decode_stream_frame(frame, kDecodeNow, [&](WsEvent event) {
+    taken.events.push_back(std::move(event));
+    return taken.events.size() < most;
+  });
+  return taken;
+}
+
+// The callback gets what `whole`, the same text decoded at once, holds.
+void expect_same_by_event(std::string_view text, const StreamFrame& whole) {
+  const StreamFrame by_event = decode_by_event(text);
+  EXPECT_EQ(by_event.events, whole.events) << text;
+  EXPECT_EQ(by_event.tracking_id, whole.tracking_id) << text;
+}
 
 // An ORDERS message of account A1 whose body starts with one valid order.
 const std::string kAfterOneOrder = R"({"type":"ORDERS","accountId":"A1","body":[{"orderId":"1"},)";
@@ -66,6 +88,7 @@
   for (const Case& c : cases) {
     const StreamFrame frame = decode(c.message);
     EXPECT_EQ(only_drop(frame), c.want) << c.name;
+    expect_same_by_event(c.message, frame);
     // The valid order before the fault is not passed on as if the list were whole.
     for (const WsEvent& e : frame.events) EXPECT_FALSE(e.is<WsEvent::Orders>()) << c.name;
   }
@@ -106,6 +129,7 @@
     ASSERT_NE(orders, nullptr) << message;
     ASSERT_EQ(orders->orders.size(), 2u) << message;
     EXPECT_EQ(orders->orders[1].clientOrderId, want) << message;
+    expect_same_by_event(message, frame);
   }
   // In a body read whole, in a key, and in a message cut at a bar and joined again.
   EXPECT_EQ(decode(R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"x\udbff"}})").events,
@@ -140,10 +164,17 @@
       // Joined again at the bar, the text reads whole: one message, without a type.
       {R"({"a":"x|y"})", {"", 0, "it names no type"}},
   };
-  for (const auto& [piece, want] : cases) EXPECT_EQ(only_drop(decode(piece)), want) << piece;
-
-  for (const char* piece : {"X", "  ", R"("ORDERS")", "null", "abc{", "7a"})
-    EXPECT_TRUE(decode(piece).events.empty()) << piece;
+  for (const auto& [piece, want] : cases) {
+    const StreamFrame frame = decode(piece);
+    EXPECT_EQ(only_drop(frame), want) << piece;
+    expect_same_by_event(piece, frame);
+  }
+
+  for (const char* piece : {"X", "  ", R"("ORDERS")", "null", "abc{", "7a"}) {
+    const StreamFrame frame = decode(piece);
+    EXPECT_TRUE(frame.events.empty()) << piece;
+    expect_same_by_event(piece, frame);
+  }
 }
 
 TEST(DecodeDrops, AMessageOfNoKnownTypeIsWordedSo) {
@@ -153,14 +184,21 @@
             "Stream message dropped: (unknown type) of 0 records: it names no type");
 }
 
+// Four messages behind Atmosphere's own pieces: orders, orders that cannot be
+// read, positions, and an account switch that is cut short.
+std::string mixed_frame() {
+  return std::string("0f8fad5b-d9cb-469f-a165-70867728950e|60|") +
+         R"({"type":"ORDERS","accountId":"A1","body":[{"orderId":"1"}]})" + "|" +
+         kAfterOneOrder + "x]}" + "|" +
+         R"({"type":"POSITIONS","accountId":"A1","body":[{"uid":"p1","quantity":1}]})" + "|" +
+         R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"cut)";
+}
+
 // The messages of one frame stand alone: only the unreadable ones are dropped.
 TEST(DecodeDrops, AFrameDropsOnlyItsUnreadableMessages) {
-  const std::string frame = std::string("0f8fad5b-d9cb-469f-a165-70867728950e|60|") +
-                            R"({"type":"ORDERS","accountId":"A1","body":[{"orderId":"1"}]})" + "|" +
-                            kAfterOneOrder + "x]}" + "|" +
-                            R"({"type":"POSITIONS","accountId":"A1","body":[{"uid":"p1","quantity":1}]})" + "|" +
-                            R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"cut)";
+  const std::string frame = mixed_frame();
   const StreamFrame decoded = decode(frame);
+  expect_same_by_event(frame, decoded);
   ASSERT_EQ(decoded.events.size(), 4u);
   const auto* orders = decoded.events[0].get_if<WsEvent::Orders>();
   ASSERT_NE(orders, nullptr);
@@ -180,6 +218,57 @@
             (Drop{"ACCOUNT_SWITCHED", 1, "it is cut short after 51 bytes"}));
 }
 
+// A callback that refuses more gets nothing after that event, whether the
+// event was a message read or one dropped.
+TEST(DecodeDrops, ReadingEndsAtTheEventThatRefusesMore) {
+  struct Case {
+    std::string frame;
+    std::size_t messages;
+  };
+  const Case cases[] = {
+      {mixed_frame(), 4},
+      // A message cut at a bar and joined again is one event; padding is none.
+      {R"(9|{"type":"ACCOUNT_SWITCHED","body":{"accountId":"a|b"}}|X|  |null|)"
+       R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"c"}}|5)",
+       2},
+      // Every message is dropped.
+      {R"({"body":[]}|{"type":7,"body":[]}|[])", 3},
+  };
+  for (const Case& c : cases) {
+    const StreamFrame whole = decode(c.frame);
+    ASSERT_EQ(whole.events.size(), c.messages) << c.frame;
+    std::vector<WsEvent> want;
+    for (const WsEvent& event : whole.events) {
+      want.push_back(event);
+      EXPECT_EQ(decode_by_event(c.frame, want.size()).events, want) << want.size() << " of " << c.frame;
+    }
+  }
+}
+
+// What follows the last event taken is not even read: its rejection is not written.
+TEST(DecodeDrops, ARejectionAfterTheLastEventTakenIsNotWritten) {
+  const std::string rejected =
+      R"({"type":"MESSAGE","body":[{"messageCategory":"TRADE_LOG","parametersTO":)"
+      R"({"orderStatus":"REJECTED","symbol":"AAPL","rejectReason":"no funds"}}]})";
+  const std::string firsts[] = {
+      R"({"type":"ORDERS","accountId":"A1","body":[{"orderId":"1"}]})",
+      kAfterOneOrder + "x]}",
+  };
+  for (const std::string& first : firsts) {
+    const std::string frame = first + "|" + rejected;
+    StreamFrame one;
+    EXPECT_EQ(fakes::capture_stderr([&] { one = decode_by_event(frame, 1); }), "") << first;
+    EXPECT_EQ(one.events, decode(first).events) << first;
+
+    StreamFrame both;
+    EXPECT_EQ(fakes::capture_stderr([&] { both = decode_by_event(frame); }),
+              "[ws] ORDER REJECTED: symbol=AAPL reason=no funds\n")
+        << first;
+    ASSERT_EQ(both.events.size(), 2u) << first;
+    EXPECT_TRUE(both.events[1].is<WsEvent::OrderRejections>()) << first;
+  }
+}
+
 // A rejection is written out only with the message that passes it on.
 TEST(DecodeDrops, TheRejectionsOfADroppedMessageAreNotWritten) {
   const std::string notice =
@@ -199,6 +288,9 @@
     StreamFrame frame;
     const std::string written = fakes::capture_stderr([&] { frame = decode(c.message); });
     EXPECT_EQ(written, c.written) << c.message;
+    StreamFrame by_event;
+    EXPECT_EQ(fakes::capture_stderr([&] { by_event = decode_by_event(c.message); }), c.written) << c.message;
+    EXPECT_EQ(by_event.events, frame.events) << c.message;
     ASSERT_EQ(frame.events.size(), 1u) << c.message;
     EXPECT_EQ(frame.events[0].is<WsEvent::OrderRejections>(), c.passed_on) << c.message;
     EXPECT_EQ(says_dropped(frame.events[0], "MESSAGE"), !c.passed_on) << c.message;
